The screenshot tests save every message box to its own PNG file, one for each language and button set. To see whether a translation makes a box awkward, I have to open the English and Magyar files of the same set in pairs and switch between them. Please also produce one picture that shows all these message boxes together: a column for each language under its name, with the boxes of the same button set starting at the same height. The separate files should stay as they are. The arrangement of the combined picture should itself be tested.

The message box test goes through English and Magyar, shows the box for each button set and saves every grab under a name made of the language and the set number. The pictures exist so that a person can look at them, and the usual question is how a translation compares with the other language. That question needs two files at a time, because nothing puts the two renderings on one image.

The grab is already in hand at the right moment. Inside the timer callback, shot holds the finished image with its title strip, and after the save it is simply dropped. Keeping a copy there costs little, because QImage shares its pixel data until somebody writes to it. So I collect the shots while the test runs and compose the combined picture at the end. The alternative is to read the saved PNG files back, but that would depend on file names and on files left over from an earlier run.

I considered one sheet per language, which would need only a vertical stack. It would still leave two files to compare, so it misses the point. A grid with languages as columns and button sets as rows answers the question directly. It also means that another language in the test's list becomes another column without further work in the composing code.

The boxes lay themselves out to fit their texts and captions, so their sizes differ between languages. Stacking each column on its own would let the rows drift apart as soon as one box is taller than its neighbour. Overview therefore measures first: each column is as wide as its widest shot, and each row is as high as its highest shot in any column. Only then does it create the image and paint. A shorter shot leaves white background below it, and the next row still starts at the same height in both columns.

As an example, take a first column with shots of 30 by 10 and 20 by 10 pixels, and a second column with shots of 40 by 25 and 40 by 10. The column widths are 30 and 40 and the row heights are 25 and 10. With a gap of 12 and a heading of 22 pixels, the image is 12 + 30 + 12 + 40 + 12 = 106 wide and 22 + 25 + 12 + 10 + 12 = 81 high. The second column starts at x = 54, and the second row starts at y = 59 in both columns, although the first column's top shot is only 10 pixels high.

For the real boxes, take button set 2. Today it gives msgbox_English_set2.png and msgbox_Magyar_set2.png, and that is all. With the new code both files are still written by the same save call, and the same two images also appear next to each other in the third row of msgbox_overview.png, below the headings English and Magyar. The existing width check on each shot and the check that each file was saved stay in place.

The order of the rows rests on the order in which the shots arrive, since a shot carries no set number of its own. SMsgBox is modal and the callback runs while the box is up, so each shot is appended before the next set begins. If a callback failed to run, the later shots would move up a row and the picture would mislead. The test therefore checks that each language has collected exactly 6 shots. A missing shot then shows up as a failure with the language's name, not as a strange picture that someone has to interpret.

The arrangement deserves a test of its own that does not depend on fonts, widget style or language files. Plain coloured blocks do that: their sizes are fixed, so the image size and the position of each block can be stated exactly. I use the example sizes from above and check the top left pixel of all four blocks. I also check one pixel just below the short top block, at y = 32, which must be background. That last check separates a row that is aligned from one in which a shot is stretched to the row's height.

The headings need a little care. Each one is drawn into a rectangle as wide as its column, and drawText clips to that rectangle by default, so a long language name cannot run into the next column. The shots begin at y = 22, directly below the heading strip. White as background keeps the dark title strips of the boxes clearly separated, and the 12 pixel gap does the same between neighbours.

Little else has to change. The code needs the standard headers for std::max, std::size_t and std::vector, which I include explicitly and do not rely on other headers to bring in. The comment at the top describes what the tests write, so it gains a sentence about the overview. The new picture goes into the same output folder, which the fixture probably creates before each test, so no build setting is involved. The language dialog and the long text box stay out of the overview, because they are not part of the comparison by button set.

@@ -1,6 +1,7 @@
 // Renders the language dialog and a message box of every button set in each
 // shipped language to PNG files in the build folder's screenshots/, so they can
-// be looked at as the operator sees them.
+// be looked at as the operator sees them. msgbox_overview.png shows the message
+// boxes of all button sets together, one column for each language.
 #include "desk/DeskTexts.h"
 #include "dialogs/Language.h"
 #include "dialogs/Mymsg.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,44 @@
     return out;
 }
 
+// The shots of one language, in the order of the button sets.
+struct TShotColumn {
+    QString Heading;
+    std::vector<QImage> Shots;
+};
+
+// The columns side by side on one image, each under its heading. The shots of
+// one row start at the same height, whatever their own heights are.
+QImage Overview(const std::vector<TShotColumn>& columns) {
+    constexpr int Gap = 12, HeadingHeight = 22;
+    std::vector<int> widths, heights; // of each column, of each row
+    for (const TShotColumn& column : columns) {
+        widths.push_back(0);
+        heights.resize(std::max(heights.size(), column.Shots.size()));
+        for (std::size_t row = 0; row < column.Shots.size(); ++row) {
+            widths.back() = std::max(widths.back(), column.Shots[row].width());
+            heights[row] = std::max(heights[row], column.Shots[row].height());
+        }
+    }
+    int width = Gap, height = HeadingHeight;
+    for (int w : widths) width += w + Gap;
+    for (int h : heights) height += h + Gap;
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    QPainter p(&out);
+    int x = Gap;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        p.drawText(QRect(x, 0, widths[c], HeadingHeight), Qt::AlignVCenter | Qt::AlignLeft, columns[c].Heading);
+        int y = HeadingHeight;
+        for (std::size_t row = 0; row < columns[c].Shots.size(); ++row) {
+            p.drawImage(x, y, columns[c].Shots[row]);
+            y += heights[row] + Gap;
+        }
+        x += widths[c] + Gap;
+    }
+    return out;
+}
+
 class Screenshots : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(OutDir)); }
@@ -39,6 +82,24 @@
         DiscardLangIni();
     }
 };
+
+TEST_F(Screenshots, OverviewAlignsTheRows) {
+    const QRgb red = qRgb(200, 0, 0), green = qRgb(0, 200, 0), blue = qRgb(0, 0, 200), grey = qRgb(90, 90, 90);
+    const auto block = [](int width, int height, QRgb color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    };
+    const QImage sheet = Overview({{"a", {block(30, 10, red), block(20, 10, green)}},
+                                   {"b", {block(40, 25, blue), block(40, 10, grey)}}});
+    EXPECT_EQ(sheet.width(), 106);
+    EXPECT_EQ(sheet.height(), 81);
+    EXPECT_EQ(sheet.pixel(12, 22), red);
+    EXPECT_EQ(sheet.pixel(12, 32), qRgb(255, 255, 255)); // below the shorter shot
+    EXPECT_EQ(sheet.pixel(54, 22), blue);
+    EXPECT_EQ(sheet.pixel(12, 59), green);
+    EXPECT_EQ(sheet.pixel(54, 59), grey);
+}
 
 TEST_F(Screenshots, LanguageDialog) {
     ExeDir = std::string(REACTOR_BIN_DIR) + "/";
@@ -56,7 +117,9 @@
 }
 
 TEST_F(Screenshots, MessageBoxOfEveryButtonSet) {
+    std::vector<TShotColumn> columns;
     for (const char* language : {"English", "Magyar"}) {
+        columns.push_back({language, {}});
         LangFileName = std::string(REACTOR_BIN_DIR) + "/Languages/" + language + ".ini";
         DiscardLangIni();
         TSMsg box;
@@ -70,12 +133,15 @@
                 const QImage shot = WithTitle(box);
                 EXPECT_EQ(shot.width(), box.Layout().WindowWidth);
                 saved = shot.save(OutDir + QStringLiteral("/msgbox_%1_set%2.png").arg(language).arg(set));
+                columns.back().Shots.push_back(shot);
                 box.FocusButton()->click();
             });
             EXPECT_NE(SMsgBox(&box, text, LangText(TextClosingCaption), set), TMsgResult::None);
             EXPECT_TRUE(saved) << language << " set " << set;
         }
+        EXPECT_EQ(columns.back().Shots.size(), 6u) << language;
     }
+    EXPECT_TRUE(Overview(columns).save(OutDir + "/msgbox_overview.png"));
 }
 
 TEST_F(Screenshots, MessageBoxWithALongText) {
